The profile test only shows that a site's lasting cookie is still there after the program restarts. Nothing checks the opposite: that a session cookie ends with the program, or that a cookie a site has taken back stays gone after the next start. A profile that kept too much would pass unnoticed, and for the user that matters as much as losing data. Cover both cases. Each case should also start from an empty profile of its own, so that neither a cookie nor a file left by one case can decide the result of another.

The present cases look at the profile from one side. cookiesSurviveARestart runs the program on "/set", runs it again on "/check", and compares the cookie header of the last request with "kept=yes". That catches a profile which forgets. A profile which forgets nothing, for example one that writes session cookies to disk, gives the same header and passes. The comment on the "/set" handler already says that a session cookie would end with the first child, but no check holds the program to that statement.

A second weakness becomes important as soon as I expect a cookie to be absent. runProgramOnce passes the parent's environment on to the child, the profile folders included, so all the cases of one test run share a profile. After "/set" has run once, "kept=yes" lasts for 86400 seconds, and any later case that visits "/check" receives it. A case that expects no cookie would therefore fail or pass depending on which case ran before it.

The shared profile also weakens keptUnderTheUsersFolders. It runs "/set" and then looks for the Cookies file and the cache folder, but cookiesSurviveARestart has already run the program twice on the same folders. What it finds may have been left by those runs, so it does not strictly show that its own run wrote there. With folders of its own, only its own child can have put them there.

So I let the caller of runProgramOnce pass a QTemporaryDir as the home of the profile, and I point XDG_DATA_HOME and XDG_CACHE_HOME in the child's environment at two subfolders of it. These are the two variables from which keptUnderTheUsersFolders derives its paths today, so they do decide where the profile lies. Two runs given the same home still share a profile, which is what a restart has to mean, and each case declares a home that is removed when the case ends. The rest of the environment still comes from the parent.

I considered creating a TestHome in each case instead. TestHome works through qputenv on the current process, so its variables would still name a deleted folder once the object is gone, and the parent has its own Application running in that environment. Changing only the child's QProcessEnvironment leaves the parent alone. Another option is to delete the profile folder between cases, but then every case depends on the cleanup before it, whereas a separate folder needs none.

For the session cookie, absence in the second run proves nothing by itself: a browser that rejected the cookie outright would look the same. I need to see it sent back within the first run, and the child loads just one address. Teaching the child to load a list would work, but then it would have to tell the end of one load from the start of the next. A redirect is simpler. "/session" answers "302 Found" with the cookie and a Location of "/check", so one load makes two requests, and the second carries whatever the browser accepted.

With that handler, a first run on "/session" should end with a request for "/check" whose cookie header is "visit=yes", and a second run on "/check" with the same home should send no cookie header at all. If the program did keep session cookies, the second request would carry "visit=yes" and the case would fail. Under the present lines such a program passes, because "/set" always gives a Max-Age. The absence check cannot be satisfied by the first run's request either, since that one does carry the cookie.

The cookie taken back needs three runs on one home. "/set" stores "kept=yes", "/drop" answers with Max-Age=0 for the same name and path, and "/check" shows what is left. The "/drop" request is itself evidence: its header must be "kept=yes", which proves that the cookie existed on disk before it was removed. The final request must then have no cookie header. If the removal were applied only in memory, the third run would send "kept=yes" again and the case would fail. The removal probably reaches the disk by the same route as the stored cookie, when the child ends.

There are a few edge cases in the helper. An invalid QTemporaryDir has no usable path, and an empty XDG variable would send the child to default folders, so runProgramOnce returns false before starting anything if the home is invalid or its subfolders cannot be made. The data and cache folders stay separate, because the check on the cache folder would say little if both variables named one place. Both subfolders are created up front, just as TestHome creates the folders it names.

The checks that exist today all remain, with the same expected values; only the source of the two paths in keptUnderTheUsersFolders changes, from the parent's variables to the home that the child was given. The order in main also has to stay, because a fresh TestHome in the child would replace the folders passed to it. The comment there says that the folders are the parent's, which is no longer accurate, so I reword it to say that the parent chose them. The opening comment should also mention what must not outlast the program.

@@ -1,5 +1,6 @@
-// The shared profile: what a site keeps outlasts the program, and it is
-// kept under the user's folders.
+// The shared profile: what a site keeps outlasts the program, what it sets
+// for the session or takes back does not, and the profile is kept under the
+// user's folders.
 #include "GuiTestMain.h"
 #include "ServiceTestSupport.h"
 
@@ -30,13 +31,19 @@
     Q_OBJECT
     LocalHttpServer m_server;
 
-    [[nodiscard]] bool runProgramOnce(const QByteArray &path)
+    // Runs on the same `home` share one profile; a new `home` starts with an empty one.
+    [[nodiscard]] bool runProgramOnce(const QByteArray &path, const QTemporaryDir &home)
     {
+        const QDir folders(home.path());
+        if (!home.isValid() || !folders.mkpath(QStringLiteral("data")) || !folders.mkpath(QStringLiteral("cache")))
+            return false;
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The child inherits the rest of the environment, the folders of the profile included, so
-        // two runs in a row share one profile.
+        // The child inherits the rest of the environment; only the address and the folders of the
+        // profile are its own.
         environment.insert(QString::fromLatin1(LoadOnceVariable), m_server.url(path));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), folders.filePath(QStringLiteral("data")));
+        environment.insert(QStringLiteral("XDG_CACHE_HOME"), folders.filePath(QStringLiteral("cache")));
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QCoreApplication::applicationFilePath());
@@ -55,6 +62,15 @@
             // with the first child.
             LocalHttpServer::replyHtml(socket, "<title>set</title>", "Set-Cookie: kept=yes; Max-Age=86400; Path=/\r\n");
         });
+        m_server.on("/session", [](const auto &, QTcpSocket *socket) {
+            // No lifetime is given, so the cookie is a session cookie. The redirect makes the same
+            // run send it back.
+            LocalHttpServer::reply(socket, "302 Found", "Location: /check\r\nSet-Cookie: visit=yes; Path=/\r\n", {});
+        });
+        m_server.on("/drop", [](const auto &, QTcpSocket *socket) {
+            // A lifetime of zero takes back the cookie that "/set" gave.
+            LocalHttpServer::replyHtml(socket, "<title>drop</title>", "Set-Cookie: kept=; Max-Age=0; Path=/\r\n");
+        });
         m_server.on("/check", [](const auto &, QTcpSocket *socket) {
             LocalHttpServer::replyHtml(socket, "<title>check</title>");
         });
@@ -62,19 +78,46 @@
 
     void cookiesSurviveARestart()
     {
-        QVERIFY(runProgramOnce("/set"));
-        QVERIFY(runProgramOnce("/check"));
+        const QTemporaryDir home;
+        QVERIFY(runProgramOnce("/set", home));
+        QVERIFY(runProgramOnce("/check", home));
         // The path is checked first, so that the cookie header is known to come from the second
         // run.
         QCOMPARE(m_server.requests().constLast().path, QByteArray("/check"));
         QCOMPARE(m_server.requests().constLast().headers.value("cookie"), QByteArray("kept=yes"));
     }
 
+    void sessionCookiesEndWithTheProgram()
+    {
+        const QTemporaryDir home;
+        QVERIFY(runProgramOnce("/session", home));
+        // The first run must have taken the cookie, or its absence later would show nothing.
+        QCOMPARE(m_server.requests().constLast().path, QByteArray("/check"));
+        QCOMPARE(m_server.requests().constLast().headers.value("cookie"), QByteArray("visit=yes"));
+        QVERIFY(runProgramOnce("/check", home));
+        QCOMPARE(m_server.requests().constLast().path, QByteArray("/check"));
+        QVERIFY(!m_server.requests().constLast().headers.contains("cookie"));
+    }
+
+    void droppedCookiesStayDropped()
+    {
+        const QTemporaryDir home;
+        QVERIFY(runProgramOnce("/set", home));
+        QVERIFY(runProgramOnce("/drop", home));
+        // The cookie was still there when the second run asked for the page that drops it.
+        QCOMPARE(m_server.requests().constLast().path, QByteArray("/drop"));
+        QCOMPARE(m_server.requests().constLast().headers.value("cookie"), QByteArray("kept=yes"));
+        QVERIFY(runProgramOnce("/check", home));
+        QCOMPARE(m_server.requests().constLast().path, QByteArray("/check"));
+        QVERIFY(!m_server.requests().constLast().headers.contains("cookie"));
+    }
+
     void keptUnderTheUsersFolders()
     {
-        QVERIFY(runProgramOnce("/set"));
-        const QString data = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Kelvro/profile");
-        const QString cache = qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/Kelvro/profile");
+        const QTemporaryDir home;
+        QVERIFY(runProgramOnce("/set", home));
+        const QString data = home.filePath(QStringLiteral("data/Kelvro/profile"));
+        const QString cache = home.filePath(QStringLiteral("cache/Kelvro/profile"));
         QVERIFY2(QDir(data).exists(QStringLiteral("Cookies")), qPrintable(data));
         QVERIFY2(QDir(cache).exists(), qPrintable(cache));
         QVERIFY(!QDir(QCoreApplication::applicationDirPath()).exists(QStringLiteral("QtWebEngine")));
@@ -85,7 +128,7 @@
 {
     // Decided before TestHome is made: a fresh home in the child would give it an empty profile.
     if (qEnvironmentVariableIsSet(LoadOnceVariable))
-        return loadOnce(argc, argv); // the folders are the parent's, from its environment
+        return loadOnce(argc, argv); // the parent chose the folders and put them in the environment
     TestHome home;
     TWebBrowser::prepareProcess();
     Application app(argc, argv);
